In the by-name method table of TWBROWSE, the methods that only pass numbers or one flag to a member and answer nil or 0 are written out by hand: DrawLine, DrawSelect, GoUp, GoDown, PageUp, PageDown, KeyDown, KeyChar, MouseWheel, VScroll, HScroll, Edit and lWClassic. The argument positions, the defaults and the fixed answer are buried in repeated bodies, and VScroll and HScroll duplicate the unpacking of their argument. Please restate these methods so that each one's defaults and kind of answer can be read at a glance. Scripts must notice no difference in results, defaults or answers.

The table that maps method names to TWBrowse members has two styles side by side. GoLeft, GoRight and RecAdd are one line each through Plain, while methods such as PageUp, KeyChar and Edit have a full lambda of about five lines. Most of those lambdas do the same thing: read some arguments with NumArg, call the member of the same name, and return either Nothing() or Value::Int(0).

The cause is that Plain is used only for members called without arguments and answering nothing. As soon as a member takes a number, or the method has to answer 0, the author has to write the whole body. The facts that differ between entries are few: the member, the fallback of each argument, and the answer. They are also the facts a maintainer needs to check, and today they have to be picked out of the repeated text.

There is already one attempt at sharing, DrawFlagMethod, which GoUp and GoDown use. It takes the member pointer as a run-time parameter, so it does not have the signature that Method expects, and each user still needs a lambda around it. Its fallback is fixed at true, which is why lWClassic, whose fallback is false, cannot use it. Making both the member and the fallback template parameters solves both problems, because the resulting function can be handed to Method directly.

For numbers I use the same idea with a list of fallbacks. IntMethod takes the member and one int per parameter, and argument i falls back to the i-th int. PageUp becomes IntMethod with a single 0, Edit becomes IntMethod with a single 1, and MouseWheel lists four zeros. The number of fallbacks is the number of arguments passed, so the arity needs no separate statement.

The methods that answer 0 get a second name, ZeroMethod, instead of a parameter on the first. KeyDown and KeyChar return bool in C++, but the by-name call discards that and answers 0. DrawLine and DrawSelect return void and also answer 0. A wrapper that derived the answer from the return type would turn KeyDown's 0 into a logical, which scripts would notice. A separate name puts that fixed answer in plain sight in the table.

I considered going further and covering methods that return the member's own result, such as IsColVisible next to PageDown. That would need a choice by return type between a logical and a number, and it would hide the conversion, which in those entries is the interesting part. They keep their lambdas. So does DrawIcon, which mixes a number with a flag, and GetDlgCode, which does not simply pass its argument on.

The pairing of fallbacks with argument positions needs an index sequence. I put it in one small helper, CallWithInts, which deduces the fallbacks from one sequence and the positions from another. Incrementing a counter inside the argument list would be shorter, but the evaluation order of function arguments is unspecified, so positions could be swapped. With a constant index per argument the order does not matter. DrawSelect has no fallbacks, which leaves the argument list unused there, so I mark that parameter maybe_unused.

VScroll and HScroll are a different shape: one argument carries two values. Each entry currently calls NumArg on a[0] twice, once for the low word and once for the high word. PackedMethod reads the number once and splits it in the same way, with & 0xFFFF and >> 16. For VScroll(0x00050004) the present lines pass 4 and 5 to the member, and the new function passes 4 and 5 as well. Both answer nil.

Other inputs come out the same too. GoUp() passes true today because AsLogical(true) sees no logical, and FlagMethod with a true fallback makes the same call. lWClassic() passes false before and after. Edit() starts at column 1 and Edit(3) at column 3. KeyDown(38) passes 38 as the key and 0 as the flags, then answers 0. PageUp("x") passes 0, because a text is not a number and NumArg returns the fallback.

Virtual dispatch deserves a check, because TCBrowse derives from TWBrowse, overrides GoUp, PageDown, KeyDown and others, and has a class table whose parent is this one. A call through a pointer to a virtual member still selects the override of the actual object. A column browse that receives one of these messages through the inherited table therefore runs its own version, just as it does with the direct call in the lambda.

Default arguments behave differently through a member pointer: they do not apply. PageUp, DrawLine and GoUp declare defaults in wbrowse.h, but the lambdas already pass every argument explicitly, so nothing depends on them. This is even a small gain, since an entry with too few fallbacks no longer compiles, whereas a lambda that forgot an argument with a default would compile silently.

NumArg takes a number beyond the range of int as the nearest end of that range. A packed scroll value at or above 0x80000000 is therefore already changed before it is split. I keep that behaviour, because this work is meant to leave every result alone, and whether scroll positions that large should arrive intact by name is a separate question.

One comment outside the rewritten entries needs attention. DrawIcon explains its false default by contrast with DrawFlagMethod, a name that goes away, so the comment now contrasts it with GoUp and GoDown. The remarks about the defaults of Edit and lWClassic stay as short comments above their entries, and the explanation of the word split moves to PackedMethod. The index sequences also call for the utility header, and I include cstddef for std::size_t.

Tests should pin the by-name contract rather than the wrappers. Useful cases are the answers, 0 for KeyDown, KeyChar, DrawLine and DrawSelect and nil for PageUp and Edit, and the defaults, with lWClassic() and GoUp() as the pair that falls back in opposite directions. A packed VScroll value with different low and high words would catch a swapped split. A subclass that records its calls would confirm both the argument order of KeyDown and the dispatch to overrides.

@@ -1,6 +1,8 @@
 // TWBrowse by name: its data and methods for stored expressions, TWBROWSE(), and the browse
 // layer's functions (STRTOCB, RECLOGIC, _AFIELDS, SETBROWSE, SELFON, SCROLLWINDOWEX, WNDBOXQZ).
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/gui/gdi_handles.h"
 #include "platform/xbase/codeblock.h"
@@ -45,10 +47,45 @@
   return Nothing();
 }
 
-// Lets GoUp and GoDown share one wrapper. The first argument becomes the member's flag, and it is
-// true when omitted or not logical.
-Value DrawFlagMethod(Object& self, Args a, void (TWBrowse::*m)(bool)) {
-  (BN::B(self).*m)(a[0].AsLogical(true));
+// Calls M with one int per fallback: argument I of the message, or the fallback at the same
+// position when that argument is missing or not a number. Both packs are deduced from the two
+// sequences. What M returns is dropped.
+template <auto M, int... Fallbacks, std::size_t... I>
+void CallWithInts(Object& self, [[maybe_unused]] Args a, std::integer_sequence<int, Fallbacks...>,
+                  std::index_sequence<I...>) {
+  (BN::B(self).*M)(NumArg(a[I], Fallbacks)...);
+}
+
+// A method that passes numbers on and answers nothing. Fallbacks lists the default of every
+// parameter of M, in order.
+template <auto M, int... Fallbacks>
+Value IntMethod(Object& self, Args a) {
+  CallWithInts<M>(self, a, std::integer_sequence<int, Fallbacks...>(),
+                  std::make_index_sequence<sizeof...(Fallbacks)>());
+  return Nothing();
+}
+
+// Like IntMethod, but the caller always gets 0, whatever M did or returned.
+template <auto M, int... Fallbacks>
+Value ZeroMethod(Object& self, Args a) {
+  IntMethod<M, Fallbacks...>(self, a);
+  return Value::Int(0);
+}
+
+// A method with one flag that answers nothing. Fallback is the flag's value when the argument is
+// omitted or not logical.
+template <void (TWBrowse::*M)(bool), bool Fallback>
+Value FlagMethod(Object& self, Args a) {
+  (BN::B(self).*M)(a[0].AsLogical(Fallback));
+  return Nothing();
+}
+
+// A scroll method, whose single argument packs two values. It is split into its low and high
+// words: 0x00050004 gives 4 as the first value and 5 as the second.
+template <void (TWBrowse::*M)(int, int)>
+Value PackedMethod(Object& self, Args a) {
+  const int packed = NumArg(a[0], 0);
+  (BN::B(self).*M)(packed & 0xFFFF, packed >> 16);
   return Nothing();
 }
 
@@ -172,22 +209,13 @@
           .Method("DrawIcons", Plain<&TWBrowse::DrawIcons>)
           .Method("DrawIcon",
                   [](Object& self, Args a) -> Value {
-                    // The second argument defaults to false, unlike the flag in DrawFlagMethod,
+                    // The second argument defaults to false, unlike the flag of GoUp and GoDown,
                     // which defaults to true.
                     BN::B(self).DrawIcon(NumArg(a[0], 0), a[1].AsLogical(false));
                     return Nothing();
                   })
-          .Method("DrawLine",
-                  [](Object& self, Args a) -> Value {
-                    BN::B(self).DrawLine(NumArg(a[0], 0));
-                    // Always answers 0, whatever the drawing did.
-                    return Value::Int(0);
-                  })
-          .Method("DrawSelect",
-                  [](Object& self, Args) -> Value {
-                    BN::B(self).DrawSelect();
-                    return Value::Int(0);
-                  })
+          .Method("DrawLine", ZeroMethod<&TWBrowse::DrawLine, 0>)
+          .Method("DrawSelect", ZeroMethod<&TWBrowse::DrawSelect>)
           .Method("GetColSizes",
                   [](Object& self, Args) -> Value {
                     TWBrowse& b = BN::B(self);
@@ -196,39 +224,21 @@
                     // it stands.
                     return b.aColSizes.IsBlock() ? EvalValue(b.aColSizes) : b.aColSizes;
                   })
-          .Method("GoUp",
-                  [](Object& self, Args a) -> Value {
-                    // GoUp(), with no argument, passes true to the member.
-                    return DrawFlagMethod(self, a, &TWBrowse::GoUp);
-                  })
-          .Method("GoDown",
-                  [](Object& self, Args a) -> Value {
-                    return DrawFlagMethod(self, a, &TWBrowse::GoDown);
-                  })
+          // GoUp() and GoDown(), with no argument, pass true to the member.
+          .Method("GoUp", FlagMethod<&TWBrowse::GoUp, true>)
+          .Method("GoDown", FlagMethod<&TWBrowse::GoDown, true>)
           .Method("GoLeft", Plain<&TWBrowse::GoLeft>)
           .Method("GoRight", Plain<&TWBrowse::GoRight>)
           .Method("GoTop", Plain<&TWBrowse::GoTop>)
           .Method("GoBottom", Plain<&TWBrowse::GoBottom>)
-          .Method("PageUp",
-                  [](Object& self, Args a) -> Value {
-                    BN::B(self).PageUp(NumArg(a[0], 0));
-                    return Nothing();
-                  })
-          .Method("PageDown",
-                  [](Object& self, Args a) -> Value {
-                    BN::B(self).PageDown(NumArg(a[0], 0));
-                    return Nothing();
-                  })
+          .Method("PageUp", IntMethod<&TWBrowse::PageUp, 0>)
+          .Method("PageDown", IntMethod<&TWBrowse::PageDown, 0>)
           .Method("IsColVisible",
                   [](Object& self, Args a) -> Value {
                     // A missing column number means column 1.
                     return Value::Logical(BN::B(self).IsColVisible(NumArg(a[0], 1)));
                   })
-          .Method("KeyDown",
-                  [](Object& self, Args a) -> Value {
-                    BN::B(self).KeyDown(NumArg(a[0], 0), NumArg(a[1], 0));
-                    return Value::Int(0);
-                  })
+          .Method("KeyDown", ZeroMethod<&TWBrowse::KeyDown, 0, 0>)
           .Method("GetDlgCode",
                   [](Object& self, Args a) -> Value {
                     TWBrowse& b = BN::B(self);
@@ -237,37 +247,13 @@
                     b.NoteOwnersLastKey(NumArg(a[0], 0));
                     return Value::Int(b.GetDlgCode(0));
                   })
-          .Method("KeyChar",
-                  [](Object& self, Args a) -> Value {
-                    BN::B(self).KeyChar(NumArg(a[0], 0), NumArg(a[1], 0));
-                    return Value::Int(0);
-                  })
-          .Method("MouseWheel",
-                  [](Object& self, Args a) -> Value {
-                    BN::B(self).MouseWheel(NumArg(a[0], 0), NumArg(a[1], 0), NumArg(a[2], 0),
-                                           NumArg(a[3], 0));
-                    return Nothing();
-                  })
-          .Method("VScroll",
-                  [](Object& self, Args a) -> Value {
-                    // The packed argument is split into its low and high words. For example
-                    // 0x00050004 gives 4 as the first value and 5 as the second.
-                    BN::B(self).VScroll(NumArg(a[0], 0) & 0xFFFF, NumArg(a[0], 0) >> 16);
-                    return Nothing();
-                  })
-          .Method("HScroll",
-                  [](Object& self, Args a) -> Value {
-                    // Uses the same low/high word split as VScroll.
-                    BN::B(self).HScroll(NumArg(a[0], 0) & 0xFFFF, NumArg(a[0], 0) >> 16);
-                    return Nothing();
-                  })
+          .Method("KeyChar", ZeroMethod<&TWBrowse::KeyChar, 0, 0>)
+          .Method("MouseWheel", IntMethod<&TWBrowse::MouseWheel, 0, 0, 0, 0>)
+          .Method("VScroll", PackedMethod<&TWBrowse::VScroll>)
+          .Method("HScroll", PackedMethod<&TWBrowse::HScroll>)
           .Method("RecAdd", Plain<&TWBrowse::RecAdd>)
-          .Method("Edit",
-                  [](Object& self, Args a) -> Value {
-                    // With no argument, editing starts at column 1.
-                    BN::B(self).Edit(NumArg(a[0], 1));
-                    return Nothing();
-                  })
+          // With no argument, editing starts at column 1.
+          .Method("Edit", IntMethod<&TWBrowse::Edit, 1>)
           .Method("lEditCol",
                   [](Object& self, Args a) -> Value {
                     // The value by reference: the block's variable when a block is given.
@@ -350,12 +336,8 @@
                   [](Object& self, Args) -> Value { return BN::B(self).nClrLine(); })
           .Method("_nClrLine",
                   [](Object& self, Args a) -> Value { return BN::B(self).nClrLine(a[0]); })
-          .Method("lWClassic",
-                  [](Object& self, Args a) -> Value {
-                    // A missing argument means false.
-                    BN::B(self).lWClassic(a[0].AsLogical(false));
-                    return Nothing();
-                  })
+          // A missing argument means false.
+          .Method("lWClassic", FlagMethod<&TWBrowse::lWClassic, false>)
           .Method("LoadLook", Plain<&TWBrowse::LoadLook>)
           .Method("AdjClient", Plain<&TWBrowse::AdjClient>)
           .Method("SelFont", Plain<&TWBrowse::SelFont>)
